When the pointer drag test stops at a failed assertion, it returns with the left mouse button still down. The X server keeps that state, so whatever runs next on the same display starts with a pressed button, and one failure can turn into several misleading ones. A test in this fixture that ends early must not leave a button or key it put down still pressed, and the stage's window should get to see the releases. The keyboard test should have the same protection. Add a case that proves held keys and the held button really come up.

The drag test sends `mousedown 1` in one xdotool command and `mouseup 1` in another, several statements later. Between them stand two fatal assertions: the wait for `stage->press()` to become non-null, and the wait for `stage->touch().amount` to fall below -600. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once, so either failure skips the `mouseup`. The button was put down through the X server, and the server does not know that the test has ended.

`TearDown` does nothing about this. It makes the stage disappear and calls the base class, but it sends no release. The next test that uses the same display therefore inherits a pressed left button. Whether tests share a display depends on how the runner is set up, which still has to be checked, but the fixture should not rely on getting a fresh server for each test.

Here is a concrete case. The pointer goes down at x 1915 and the last move puts it at x 1200, which is a travel of -715, so the amount normally passes -600. Suppose a regression stops it at -500. Today the wait runs out, the body returns, and button 1 stays down after `TearDown`. With the new lines, the fixture still has the left button on record when the body returns, so `TearDown` sends `mouseup 1` before the stage disappears. The original failure is still reported, but it no longer affects later tests.

The keyboard test is less exposed. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return, so today it normally reaches its `keyup` commands. However, it has the same structure: a command puts a key down, and only a later statement in the body lets it up. One assertion changed to a fatal one would create the same leak, this time with Alt held. I want both tests to go through the same mechanism, so that safety does not depend on which assertion macro someone picks.

The simplest alternative is to have `TearDown` always send a release for button 1, Alt and Shift. That costs extra xdotool processes in every test, including those that hold nothing, and the list would have to be kept in step with the tests by hand. Another option is to turn the fatal assertions into non-fatal ones, but that would weaken the drag test: it would carry on moving the pointer after the press had never arrived. Recording what is down avoids both problems.

So the fixture gets `hold`, `letGo` and `letGoOfAll`, together with a list of what is held. `hold` records the input before it runs xdotool, because a command can fail after the server has already acted on it, and an unneeded release is the safer mistake. `letGo` takes the input off the list and sends the matching release. The three inputs are constants that carry their own down and up commands, and the list stores pointers to them, so removing one is a comparison of addresses and not of strings.

The order of release matters for the keyboard. The stage treats Alt alone as the switch to editing mode, while Alt together with Shift is not. If both were held and Shift came up first, Alt would briefly stand alone. `letGoOfAll` therefore works from the end of the list, so Alt, pressed after Shift, comes up first. The existing test already releases them in that order, and it keeps doing so.

Timing matters as well. The releases have to happen while the stage still has its window, because Qt keeps its own record of pressed buttons and learns of a release from the event delivered to a window. That is why `TearDown` calls `letGoOfAll` before `disappear`, and why `letGoOfAll` runs the event loop for another 50 ms after sending releases. When nothing is held it returns at once, so a test that cleans up after itself pays nothing. A release after a failed drag may still turn a page or reach the recording host, but the test body is over by then, so that affects no check.

In the drag test, the initial move and the press become two xdotool commands instead of one. The server still receives them in the same order, and the stage's manual clock does not advance between them, so the drag itself is the same. Shift and Alt are split in the same way. All the existing expectations stay, including the -600 threshold and the check that no host call is made.

The new case should pin down the cleanup itself without needing a failing test. It holds Shift and Alt, calls `letGoOfAll`, and then holds Alt again: editing mode starts only if Shift really came up. Another `letGoOfAll` must end editing mode, which shows that Alt is up. For the button it waits until `QGuiApplication::mouseButtons()` reports the left button, and then until it reports none. It does not pin the order of release, because a brief Alt alone would already be over by the time the test looks.

@@ -43,6 +43,8 @@
     }
     void TearDown() override
     {
+        // While the window is still up, so that Qt sees the releases as well.
+        letGoOfAll();
         if (stage)
             stage->disappear();
         test::LayoutStageTest::TearDown();
@@ -51,6 +53,40 @@
     bool pageBecomes(int page) { return test::waitUntil([&] { return stage->board()->page() == page; }); }
     // The wheel waits 0.29 s after a turn; the stage's clock is the test's.
     void coolDown() { clock.advance(0.3); }
+
+    // A button or a key, with the xdotool commands that put it down and let it up.
+    struct Holdable {
+        const char* down;
+        const char* up;
+        const char* name;
+    };
+    static constexpr Holdable kLeftButton{"mousedown", "mouseup", "1"};
+    static constexpr Holdable kShift{"keydown", "keyup", "shift"};
+    static constexpr Holdable kAlt{"keydown", "keyup", "alt"};
+
+    // The X server keeps a button or key down after the test that pressed it has ended, so the
+    // fixture remembers what is held and lets it up in TearDown.
+    void hold(const Holdable& input)
+    {
+        held.append(&input);
+        test::xdotool({input.down, input.name});
+    }
+    void letGo(const Holdable& input)
+    {
+        held.removeOne(&input);
+        test::xdotool({input.up, input.name});
+    }
+    // The last one first, so that Alt pressed after Shift never stands alone.
+    void letGoOfAll()
+    {
+        if (held.isEmpty())
+            return;
+        while (!held.isEmpty())
+            letGo(*held.last());
+        test::spin(50);
+    }
+
+    QList<const Holdable*> held;
 };
 
 TEST_F(X11StageInput, WheelNotchesTurnPages)
@@ -81,7 +117,8 @@
 
 TEST_F(X11StageInput, APointerDragOnEmptySpaceTurnsAPage)
 {
-    test::xdotool({"mousemove", "1915", "500", "mousedown", "1"});
+    test::xdotool({"mousemove", "1915", "500"});
+    hold(kLeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return stage->press() != nullptr; }));
     for (const char* x : {"1800", "1600", "1400", "1200"}) {
         clock.advance(0.01);
@@ -90,23 +127,42 @@
     }
     ASSERT_TRUE(test::waitUntil([&] { return stage->touch().amount < -600; }));
     EXPECT_LT(stage->board()->strip().frame().x(), -600) << "the pages follow the pointer";
-    test::xdotool({"mouseup", "1"});
+    letGo(kLeftButton);
     EXPECT_TRUE(pageBecomes(1));
     EXPECT_TRUE(host.calls.isEmpty()) << "a drag is no click on empty space";
 }
 
 TEST_F(X11StageInput, AltAloneEntersAndLeavesEditingMode)
 {
-    test::xdotool({"keydown", "alt"});
+    hold(kAlt);
     EXPECT_TRUE(test::waitUntil([&] { return stage->editing(); }));
     EXPECT_TRUE(stage->optionHeld());
-    test::xdotool({"keyup", "alt"});
+    letGo(kAlt);
     EXPECT_TRUE(test::waitUntil([&] { return !stage->editing(); }));
     // With Shift it is no Option alone.
-    test::xdotool({"keydown", "shift", "keydown", "alt"});
+    hold(kShift);
+    hold(kAlt);
     test::spin(100);
     EXPECT_FALSE(stage->editing());
-    test::xdotool({"keyup", "alt", "keyup", "shift"});
+    letGo(kAlt);
+    letGo(kShift);
+}
+
+TEST_F(X11StageInput, WhatATestStillHoldsIsLetUp)
+{
+    hold(kShift);
+    hold(kAlt);
+    letGoOfAll();
+    EXPECT_TRUE(held.isEmpty());
+    // Alt stands alone only when Shift is up.
+    hold(kAlt);
+    EXPECT_TRUE(test::waitUntil([&] { return stage->editing(); }));
+    letGoOfAll();
+    EXPECT_TRUE(test::waitUntil([&] { return !stage->editing(); }));
+    hold(kLeftButton);
+    EXPECT_TRUE(test::waitUntil([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }));
+    letGoOfAll();
+    EXPECT_TRUE(test::waitUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
 }
 
 TEST_F(X11StageInput, ALetterTypedInAnOpenFolderLandsInTheSearch)
